The code that turns a seed number into the generator's starting state is harder to check than it should be. The two mixing passes spell out nearly the same index arithmetic and updates twice, so a slip in one is easy to miss. The first pass also needs a three-way branch for what it adds. Splitting a 64-bit value into its low and high words is written out separately for seeded and unseeded starts. Please state each of these once. Every seed must still give exactly the sequence it gives today, and reseeding should stay cheap.

The seeding code runs two loops over the state words. Each computes the same four positions, k0, kp, kq and km. Each then joins three words, scrambles them through T, multiplies by a constant, and updates the words at kp, kq and k0 in that order. The loops differ only in the multiplier, in which operator reads and which one writes, and in the value added between the first result and the second.

That similarity is the problem. The first loop joins with ^ and updates with +, while the second joins with + and updates with ^. This swap is the essential fact about the two passes, yet today a reader has to find it by comparing two blocks whose variables are named differently, r1 and r2 against r3 and r4. A wrong operator or position in one block would still compile and would still give plausible random numbers, so it would be hard to notice by eye.

I put the common body into one local lambda, step. It takes k, the multiplier, the addend and two function objects: join for reading and feed for writing. The first pass calls it with exclusive_or and add, the second with add and exclusive_or, so the swap is visible in the two calls. The function objects are std::bit_xor and std::plus over std::uint32_t, which calls for the functional header. Both return std::uint32_t, so the casts around the old expressions have no further purpose.

The branch in the first pass simplifies as well. At k == 0 it adds s alone, for k up to s it adds k0 plus a seed word, and afterwards it adds k0 alone. But wrap(0) is 0, so the first case is also "k0 plus something", with s as the something. The addend is therefore always the wrapped index plus a seed part, and that part is s at step 0, v_[k - 1] while k <= s, and zero after that.

The second pass computes r4 as r3 minus k0. To share the body I pass the negated index, 0u minus the wrapped k, as the addend. All of this is unsigned 32-bit arithmetic, so adding the negated value equals subtracting the original. With 624 state words the second pass starts at k = 624, and at k = 629 the wrapped index is 5. The present line subtracts 5, while the new one adds 0xFFFFFFFB, and modulo 2^32 the two results are the same.

For a whole seed, take -7. Its bit pattern is 0xC01C000000000000, so the low word is 0 and the high word is 0xC01C0000. With two seed words s is 2, and the present branch adds 2 at step 0, 1 at step 1, 0xC01C0002 at step 2 and 3 at step 3. The new expression gives 0 + 2, 1 + 0, 2 + 0xC01C0000 and 3 + 0, which are the same four values, so the state develops identically.

The order of the writes must survive, because positions can coincide when the range is very short. For a single word, k0, kp and kq are all 0, and the update at kq then reads what the update at kp has just written, before the last assignment overwrites it. The lambda keeps the sequence kp, kq, k0 and computes both results before the first write. The engine asks for 624 words, so this case does not arise in the program's own seeding, but the function accepts other lengths and I do not want to alter it quietly. A comment on step records why the order matters.

Going back to std::seed_seq for the seeded start would remove the most code, but the comment on the class explains why it exists: the library's version spends some 2,500 divisions on the indices. I keep wrap, which only subtracts. The new loops call wrap once more per step to form the addend. That is a comparison and at most a few subtractions, and an optimising compiler probably merges it with the identical call inside step. The function objects are empty and passed by type, so I expect their calls to be inlined too.

Fixing the length at 624 and dropping the general handling is another option. It would narrow what the class can do in exchange for little clarity, and the duplication between the passes would remain. Making the pass a template function outside the method would also work, but it would have to receive the range, p, q and the length explicitly. A lambda captures them and stays beside the recurrence it describes. With T used in only one place, I write its shift and xor directly in step.

The other repetition is the pair of casts that split a 64-bit value. reseed writes it for the bits of the double, and randomize writes it for the clock ticks. Two small functions in the unnamed namespace, low_word and high_word, express it once. TwoWordSeedSequence can then take the 64-bit value itself and store the low word first, which also removes the risk of passing its two arguments in the wrong order. In randomize the initializer list keeps its four entries in the same order, with the two device draws first.

Callers notice nothing. reseed and randomize keep their signatures, and synthesis still passes a negated absolute value or asks for a fresh sequence. The line that turns -0 into 0 stays ahead of the bit cast, so both zeros remain one seed. The constructor that changes belongs to a class in an unnamed namespace, so no other file can depend on it.

A test should pin down equality with the standard library. It can seed std::mt19937 from std::seed_seq with the low and high words of a double, reseed a RandomGenerator with that double, and compare the top 24 bits of well over 624 draws, so that more than one refill is covered. Useful seeds are -7, whose low word is zero, a fraction such as -0.1, where both words are nonzero, and the pair 0 and -0. The existing noise tests probably cover much of this already, and they should pass unchanged.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <functional>
 
 namespace elutrix {
 
 namespace {
+
+// The two halves of a 64-bit value, as the seed sequences take them.
+constexpr std::uint32_t low_word(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::uint32_t high_word(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
 
 // std::seed_seq of two words, generating what it generates by the same
 // steps, without the modulo of every index: the engine's state of 624
@@ -15,7 +20,8 @@
 class TwoWordSeedSequence {
 public:
     using result_type = std::uint32_t;
-    TwoWordSeedSequence(std::uint32_t a, std::uint32_t b) : v_{a, b} {}
+    // The two words are those of v, the low one first.
+    explicit TwoWordSeedSequence(std::uint64_t v) : v_{low_word(v), high_word(v)} {}
 
     template <class It>
     void generate(It begin, It end) const {
@@ -27,34 +33,34 @@
         const std::size_t p = (n - t) / 2;
         const std::size_t q = p + t;
         const std::size_t m = std::max(s + 1, n);
-        const auto T = [](std::uint32_t x) { return x ^ (x >> 27); };
         // k modulo n, for the k below m + 2n that occur.
         const auto wrap = [n](std::size_t k) {
             while (k >= n) k -= n;
             return k;
         };
+        // Step k of either pass: joins three words and scrambles the result,
+        // feeds it to the word p places on and, with the addend, to the word
+        // q places on, and leaves the latter value in the word at k. The
+        // order of the writes counts where a small n makes places coincide.
+        const auto step = [&](std::size_t k, std::uint32_t factor, std::uint32_t addend, auto join, auto feed) {
+            const std::size_t k0 = wrap(k), kp = wrap(k + p), kq = wrap(k + q), km = wrap(k + n - 1);
+            const std::uint32_t x = join(join(begin[k0], begin[kp]), begin[km]);
+            const std::uint32_t r = factor * (x ^ (x >> 27));
+            const std::uint32_t moved = r + addend;
+            begin[kp] = feed(begin[kp], r);
+            begin[kq] = feed(begin[kq], moved);
+            begin[k0] = moved;
+        };
+        const std::bit_xor<std::uint32_t> exclusive_or{};
+        const std::plus<std::uint32_t> add{};
+        // The first pass takes in the seed: its length at step 0, then its
+        // words. The second swaps the two operations and takes the index off.
         for (std::size_t k = 0; k < m; ++k) {
-            const std::size_t k0 = wrap(k), kp = wrap(k + p), kq = wrap(k + q), km = wrap(k + n - 1);
-            const std::uint32_t r1 = 1664525u * T(static_cast<std::uint32_t>(begin[k0] ^ begin[kp] ^ begin[km]));
-            std::uint32_t r2 = r1;
-            if (k == 0) {
-                r2 += static_cast<std::uint32_t>(s);
-            } else if (k <= s) {
-                r2 += static_cast<std::uint32_t>(k0) + v_[k - 1];
-            } else {
-                r2 += static_cast<std::uint32_t>(k0);
-            }
-            begin[kp] = static_cast<std::uint32_t>(begin[kp] + r1);
-            begin[kq] = static_cast<std::uint32_t>(begin[kq] + r2);
-            begin[k0] = r2;
+            const std::uint32_t taken = k == 0 ? static_cast<std::uint32_t>(s) : k <= s ? v_[k - 1] : 0u;
+            step(k, 1664525u, static_cast<std::uint32_t>(wrap(k)) + taken, exclusive_or, add);
         }
         for (std::size_t k = m; k < m + n; ++k) {
-            const std::size_t k0 = wrap(k), kp = wrap(k + p), kq = wrap(k + q), km = wrap(k + n - 1);
-            const std::uint32_t r3 = 1566083941u * T(static_cast<std::uint32_t>(begin[k0] + begin[kp] + begin[km]));
-            const std::uint32_t r4 = r3 - static_cast<std::uint32_t>(k0);
-            begin[kp] = static_cast<std::uint32_t>(begin[kp] ^ r3);
-            begin[kq] = static_cast<std::uint32_t>(begin[kq] ^ r4);
-            begin[k0] = r4;
+            step(k, 1566083941u, 0u - static_cast<std::uint32_t>(wrap(k)), add, exclusive_or);
         }
     }
 
@@ -86,7 +92,7 @@
     // are one seed. The state is that of std::seed_seq{low, high}.
     if (v == 0.0) v = 0.0;
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    TwoWordSeedSequence seq(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32));
+    TwoWordSeedSequence seq(bits);
     engine_.seed(seq);
 }
 
@@ -94,7 +100,7 @@
     // Opened once: every unseeded run draws from it.
     static std::random_device device;
     const auto ticks = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    std::seed_seq seq{device(), device(), static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+    std::seed_seq seq{device(), device(), low_word(ticks), high_word(ticks)};
     engine_.seed(seq);
 }
 
